GameFloor::DescribeContents collects the floor's changes, lays out the saved record and applies a loaded one, all inside one lambda, so the saved format is hard to read or check on its own. Please separate these jobs, leaving both save formats as they are.

Loading also makes a tunnel brace object for any saved place whose coordinates are not negative, even where the floor cannot record a brace or already has one. Such an object stands in the level without an entry of its own. A saved brace should get an object only where the floor can record a new brace.

DescribeContents has one lambda that does three different jobs. It declares four local lists, fills them from the floor when the archive is writing, describes them to the archive, and then, when the archive is reading, hands the results to the floor. The names and order that make up the saved format therefore sit between code that walks TilesToSave and code that calls ForgetPointsAndBraces.

That matters because the middle part is the one that must not drift. "Tiles", "Num_Tiles", "Points", "Num_PointsKeys", "Braces", "Ups" and "Downs" are what existing saves contain. Someone who wants to check the format has to pick these names out of a function whose other lines are about live tiles and brace objects.

The applying part has a real gap as well. LoadSavedBrace starts with a test for x < 0 or y < 0 and then goes straight on to load the template and instantiate it. The test catches a missing place, which typed text reads as -1. It says nothing about the right and bottom edges of the grid, about a cell that has no tile object, or about a place that has already had its brace.

A brace is recorded under the instance id of the tile's object, and AddBracePoint does nothing without such an object or when a brace is already recorded there. An object made for such a place therefore gets no entry of its own. The player would probably see a brace that IsPointBraced does not know of, and the next save would leave it out, because GetPointsToSave works from the recorded points.

Take a floor 10 cells wide and 8 high, and a saved brace at X 40, Y 3. Today neither coordinate is negative, so the function instantiates the template for a place the floor does not have. With the new check, KeyAt finds no tile object at (40, 3) and the function returns before it loads the template. The same happens for X -1, which is skipped today too, so the separate test for negative values is no longer needed.

Now take two saved entries that both name (4, 2), where a tile with an object exists. Today both pass the test and two objects are instantiated for one place. With the check, the first entry goes through because BracePoints does not contain the key yet. The second finds the key and returns. This relies on the first entry having recorded its point, which LoadSavedBrace probably does at its end through AddBracePoint.

I ask the floor for the key before making the object, rather than calling AddBracePoint first and looking at whether the count grew. Recording first would be shorter, but PlaceBrace may well look at the recorded points when it decides whether a brace fits, and then it would refuse a place that was marked a moment earlier. A check that only reads leaves the order of placing and recording as it is. KeyAt and BracePoints.Contains already answer the two questions, so no second notion of a valid place is needed.

For the structure, I gather the four lists into one file-local struct, FloorRecord, together with the two flags that say whether the archive had the tiles and the points. DescribeRecord then holds the layout and nothing else, and RecordOf builds a record from a floor. DescribeContents is left with the sequence: fill the record on a save, describe it, and stop there when writing or apply it when reading.

These helpers belong in the anonymous namespace and not in the class. RecordOf needs only TilesToSave, GetTile and GetPointsToSave, which are all public and usable on a const floor, and taking the floor as const also shows that a save does not change it through this path. The applying part has to stay in the member function because LoadSavedTile, LoadSavedPoint, LoadSavedBrace and ForgetPointsAndBraces are private.

I considered one description for saving and another for loading, which would also untangle the lambda. That would give up the best property of the present code, namely that a single run through SaveArchive serves both directions and both formats. DescribeRecord keeps that: it calls List and Group with the same names, in the same order and with the same count attributes. The counted group runs its description twice to count its entries, so it must contain nothing but values and lists, and that is still the case.

The conditions after the description have to survive exactly. A typed-text node without tiles means that there are none, so the changed-tile list is cleared, while an XML element without "Tiles" keeps it. A missing "Points" group leaves the points and braces alone. Both rules depend on what the archive reported, which is why the two flags travel in the record. An empty list cannot stand in for them, because a saved but empty part has to replace the present one.

Saving gives the same values as before. A listed cell (4, 2) whose tile has index 215, m_ReplacedIndex -1 and health 60 becomes the entry 4, 2, 215, 0, 60, because the replacement index is still limited from below to 0. A listed cell that no longer has a tile is still left out. The world's save code calls DescribeContents for each floor, and its signature and meaning do not change, so that caller needs nothing.

The comment above DescribeContents speaks of four lists filled inside the function, so it has to speak of the record instead. The brace check also deserves a short comment, since the reason for asking for a key is not obvious from the call. A skipped brace entry is dropped without a message, just as an entry with negative coordinates is today.

Tests should pin both halves. For the format, a floor with a changed tile, a brace, an up point and a down point should write the same XML and typed text as before and read them back, and the two cases of a missing "Tiles" part should keep their different results. For the braces, a record with one good place, the same place again, one beyond the grid and one on an empty cell should leave a single brace object and a single recorded point. The good entry's coordinates should also still be there in the next save.

@@ -38,6 +38,32 @@
     point.Value("Flags", p.flags, {.xmlAt = 2});
 }
 
+// All that is saved of one floor: a save fills it from the floor, a load from the archive.
+struct FloorRecord {
+    std::vector<Pellan::Tile::SavedTile> tiles;
+    std::vector<PointEntry> braces, ups, downs;
+    // Whether the archive had the part; only a load asks.
+    bool tilesFound = false;
+    bool pointsFound = false;
+};
+
+// The layout of the record, for both formats and both directions. It only moves values between
+// the archive and the record; the floor itself is not touched here.
+void DescribeRecord(SaveArchive& floor, FloorRecord& record) {
+    record.tilesFound = floor.List("Tiles", "Tile", record.tiles,
+                                   [](SaveArchive& tile, Pellan::Tile::SavedTile& saved) {
+                                       Pellan::Tile::DescribeSavedPlace(tile, saved);
+                                       Pellan::Tile::DescribeSavedHealth(tile, saved);
+                                   },
+                                   {.xmlCount = "Num_Tiles"});
+    record.pointsFound =
+        floor.Group("Points", {.xmlCount = "Num_PointsKeys"}, [&record](SaveArchive& points) {
+            points.List("Braces", "Brace", record.braces, DescribeBrace);
+            points.List("Ups", "Up", record.ups, DescribeTransition);
+            points.List("Downs", "Down", record.downs, DescribeTransition);
+        });
+}
+
 // The flags travel as a plain number; LoadSavedPoint checks the range before turning it back into
 // the enum.
 std::vector<PointEntry> EntriesOf(const std::vector<GameFloor::SavedPoint>& points) {
@@ -46,6 +72,24 @@
     for (const GameFloor::SavedPoint& p : points) out.push_back({p.x, p.y, static_cast<int>(p.flags)});
     return out;
 }
+
+// The record of the floor as it stands now.
+FloorRecord RecordOf(const GameFloor& floor) {
+    FloorRecord record;
+    for (const auto& t : floor.TilesToSave) {
+        // A listed place that no longer has a tile is left out of the save.
+        const Pellan::Tile* tile = floor.GetTile({t.Item1(), t.Item2()});
+        // The replacement index as saved: 0 for none.
+        if (tile)
+            record.tiles.push_back({t.Item1(), t.Item2(), tile->GetTileIndex(),
+                                    std::max(tile->m_ReplacedIndex, 0), tile->TileHealth()});
+    }
+    const GameFloor::SavedPoints points = floor.GetPointsToSave();
+    record.braces = EntriesOf(points.braces);
+    record.ups = EntriesOf(points.ups);
+    record.downs = EntriesOf(points.downs);
+    return record;
+}
 }  // namespace
 
 // Saving and loading both look the floor up by this name, so a renamed layer no longer finds its
@@ -54,57 +98,32 @@
     return SaveGame::SanitiseSaveID("TileLayer_" + GetLayerName());
 }
 
-// One description serves saving and loading. When writing, the four lists are filled from the
-// floor before the archive walks them; when reading, the archive fills them and the floor takes
-// them over at the end. A load without a node for this floor changes nothing.
+// One description serves saving and loading. When writing, the record is filled from the floor
+// before the archive walks it; when reading, the archive fills it and the floor takes it over at
+// the end. A load without a node for this floor changes nothing.
 void GameFloor::DescribeContents(SaveArchive& scope) {
     const bool found = scope.Child(GetSaveName(), [this](SaveArchive& floor) {
-        std::vector<Pellan::Tile::SavedTile> tiles;
-        std::vector<PointEntry> braces, ups, downs;
-        if (floor.IsWriting()) {
-            for (const auto& t : TilesToSave) {
-                // A listed place that no longer has a tile is left out of the save.
-                const Pellan::Tile* tile = GetTile({t.Item1(), t.Item2()});
-                // The replacement index as saved: 0 for none.
-                if (tile)
-                    tiles.push_back({t.Item1(), t.Item2(), tile->GetTileIndex(),
-                                     std::max(tile->m_ReplacedIndex, 0), tile->TileHealth()});
-            }
-            const SavedPoints points = GetPointsToSave();
-            braces = EntriesOf(points.braces);
-            ups = EntriesOf(points.ups);
-            downs = EntriesOf(points.downs);
-        }
-        const bool tilesFound = floor.List("Tiles", "Tile", tiles,
-                                           [](SaveArchive& tile, Pellan::Tile::SavedTile& saved) {
-                                               Pellan::Tile::DescribeSavedPlace(tile, saved);
-                                               Pellan::Tile::DescribeSavedHealth(tile, saved);
-                                           },
-                                           {.xmlCount = "Num_Tiles"});
-        const bool pointsFound =
-            floor.Group("Points", {.xmlCount = "Num_PointsKeys"}, [&](SaveArchive& points) {
-                points.List("Braces", "Brace", braces, DescribeBrace);
-                points.List("Ups", "Up", ups, DescribeTransition);
-                points.List("Downs", "Down", downs, DescribeTransition);
-            });
+        FloorRecord record;
+        if (floor.IsWriting()) record = RecordOf(*this);
+        DescribeRecord(floor, record);
         // Everything below applies loaded data; on a save it would wipe the floor's own lists and
         // rebuild them.
         if (floor.IsWriting()) return;
         // A typed-text floor node without tiles has none; an XML floor element without "Tiles"
         // keeps them.
-        if (tilesFound || floor.Is(SaveFormat::TypedText)) {
+        if (record.tilesFound || floor.Is(SaveFormat::TypedText)) {
             // Cleared first because LoadSavedTile puts each place it restores back on the list, so
             // the next save carries them again.
             TilesToSave.clear();
-            for (const Pellan::Tile::SavedTile& saved : tiles) LoadSavedTile(saved);
+            for (const Pellan::Tile::SavedTile& saved : record.tiles) LoadSavedTile(saved);
         }
-        if (!pointsFound) return;
+        if (!record.pointsFound) return;
         // The saved points replace the present ones rather than add to them; without a Points
         // group the return above keeps them all.
         ForgetPointsAndBraces();
-        for (const PointEntry& p : braces) LoadSavedBrace(p.x, p.y);
-        for (const PointEntry& p : ups) LoadSavedPoint(true, p.x, p.y, p.flags);
-        for (const PointEntry& p : downs) LoadSavedPoint(false, p.x, p.y, p.flags);
+        for (const PointEntry& p : record.braces) LoadSavedBrace(p.x, p.y);
+        for (const PointEntry& p : record.ups) LoadSavedPoint(true, p.x, p.y, p.flags);
+        for (const PointEntry& p : record.downs) LoadSavedPoint(false, p.x, p.y, p.flags);
     });
     if (!found && scope.IsWriting())
         engine::Log::Error("no save node for the floor \"" + GetLayerName() + "\"", kLog);
@@ -165,7 +184,11 @@
 }
 
 void GameFloor::LoadSavedBrace(int x, int y) {
-    if (x < 0 || y < 0) return;
+    // A brace is recorded under its tile's object. Where there is none (outside the grid too), or
+    // where a brace is recorded already, a brace object would stand in the level without an entry
+    // of its own, so none is made.
+    int key = 0;
+    if (!KeyAt({x, y}, key) || BracePoints.Contains(key)) return;
     const auto* source = engine::Resources::Load<engine::Template>(TunnelBraceObject::kTemplatePath);
     engine::GameObject* go = source ? engine::Instantiate(source) : nullptr;
     TunnelBraceObject* brace = go ? go->GetComponent<TunnelBraceObject>() : nullptr;
